A newborn crawling to its mother takes the window of facings it should end up in only once, when the crawl starts. If she turns round during the crawl, the newborn keeps turning towards the window from her old pose. It can then report success while facing the wrong way. We want the crawl to follow her: at the end of each step, a mother who has clearly turned should get a fresh window, and arrival should count only if the newborn's facing suits it. Small shifts of her paws should not disturb the crawl.

StateNewbornCrawl calls SetCrawlWindow in exactly one place, the entering branch, just before ChooseCrawlTurn and the first CrawlStep. That function measures the mother through goal.mother->GetBallPoint and writes the two ends of the window into mStateVariables[0] and mStateVariables[1]. Every later decision about facing reads those two numbers: InCrawlWindow tests against them, and ChooseCrawlTurn compares the distances to them. Nothing in the step-end branch or in the turning code renews them.

That would be fine if the window belonged to the newborn, but it belongs to the mother. Its ends come from a0 and a1, two facings measured from balls on her body, and the newborn's own position plays no part in the measurement. When she turns, both ends should move round with her. The stored ones stay where they were, so the newborn goes on turning towards a window that describes a pose she has left.

The worst moment is the end of a step. When the script has ended and w.arrived is set, the state reports ePlanStepSucceeded and returns at once. That flag says the newborn faced the stored window, not that it faces the right way now. If the mother turns during the last step, the plan continues as though the newborn were in place.

A worked case shows it. Suppose the two facings are 20 and 80, so the short way across is 60. With the inset of 20 the window runs from 40 to 60. The newborn faces 50 and has arrived. Now she turns by 64, which puts the facings at 84 and 144 and the true window at 104 to 124. The present code still holds 40 to 60 and reports success at facing 50, which is 54 short of the nearer true end.

With the window taken afresh at the end of that step, both ends have moved by 64, so the new window replaces the old one. Facing 50 lies outside it, because (50 - 104) & 255 is 202 and the window is only 20 wide. The arrival is withdrawn. The nearer end is the low one, 54 away against 182 from the high one, so the turn is +2 with step 33. After 27 such turns the newborn faces 104 and is inside.

The same holds for a turn already under way. With facing 200 and the window at 40 to 60, the distances are 140 back to the high end and 96 on to the low end, so the newborn turns by +2. If the window becomes 104 to 124, the distances are 76 and 160, and the right turn is -2 with step 34. Today it keeps the +2 and goes the long way to a place that no longer matters.

I considered measuring on every frame, and the end of a step is the better moment. The action played, 33 or 34, is chosen together with the sign of the turn and pushed as one step. If the window moved in the middle of that action, the sign could flip while the animation for the other direction was still playing. Waiting for the step to end costs at most the rest of one action, and it is also the point where success is decided, so no arrival slips past the check.

The second question is when a fresh measurement should count. A mother who merely idles probably still moves her paws slightly, so two measurements would rarely agree exactly. Replacing the window for each tiny difference could put a newborn that has just settled at the edge outside again. I therefore keep the stored window until one of its ends has moved by more than 8. If the fresh window were 45 to 66 against a stored 40 to 60, the ends would have moved by 5 and 6, and the crawl would go on as it does now.

The comparison is always against the stored window and not against the previous measurement. A mother who turns slowly, a few units per step, therefore still crosses the limit once the total exceeds 8. MinDiffAngle gives the difference the short way round, so an end that moves from 250 to 3 counts as 9 and not as 247. The price is that a kept window may lag by up to 8, which the usual inset of 20 absorbs. For paws so close together that the inset shrinks, the window can reach slightly past them, and I accept that.

To compare two windows I need one that is not written straight into the pet. SetCrawlWindow mixes measuring with storing, and the helpers after it read mStateVariables directly. I turn the window into a small value, CrawlWindow, with a low and a high end, and move the containment test and the choice of turn onto it. MeasureCrawlWindow returns a window, while StoredCrawlWindow and StoreCrawlWindow convert to and from state variables 0 and 1. The slots keep their meaning, so anything that inspects them after entry finds the same values as before.

FollowMother ties this together. When the stored window is stale, it stores the fresh one and clears mStateVariables[2], because a turn begun for the old window has no meaning for the new one. It clears w.arrived only if the current facing lies outside the fresh window. A newborn that has arrived and still faces correctly after she turns therefore succeeds at that same step end, without an extra crawl step. When the window is not stale the function changes nothing, so a crawl to a mother who keeps her pose runs exactly as today.

Clearing the turn also matters in the opposite direction. If she turns so that the newborn already faces the new window, TurnFrom gives 0 and ChooseCrawlTurn leaves the state variable alone. Without the reset the old turn would survive and turn the newborn at least once more in a window it was already in. The choice of the next turn presumably follows the arrival check in the same branch. I have to confirm that order, because FollowMother relies on it instead of choosing the turn itself.

A mother who keeps turning could keep the newborn busy for a long time. I do not want a second limit for that. The state counts its frames in w.framesWalked and probably gives up past some total, which I would check. FollowMother leaves that counter alone, so such a bound still applies to the whole crawl. The other case to watch is paws nearly opposite each other, where the short way round can switch sides between measurements. Measuring only at step ends keeps that from flickering within an action.

Tests should pin four things. A mother who stays as she is leaves state variables 0 and 1 as they were set on entry. If she turns by 64 when the newborn has arrived, the step end does not succeed, and the newborn turns into the new window first. A turn that leaves the facing inside the fresh window still succeeds at once. A shift of up to 8 at both ends keeps the stored window, while 9 at either end replaces it. The turn chosen on entry should stay the same, including the -2 with step 34 when both ends are equally far.

@@ -168,8 +168,46 @@
 constexpr int kCrawlWindowInset = 20;
 // The turn goes in steps of 2: a window narrower than this could be stepped over.
 constexpr int kNarrowestCrawlWindow = 4;
-
-void SetCrawlWindow(PetSprite& pet, const CrawlGoal& goal)
+constexpr int kCrawlTurn = 2;
+// The mother's paws may shift a little without her turning: a window is stale only once one of its ends has moved
+// further than this.
+constexpr int kMotherTurnSlack = 8;
+
+struct CrawlWindow {
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int rotation) const { return ((rotation - low) & 255) <= ((high - low) & 255); }
+    // One turn from the rotation towards the window's nearer end; 0 inside the window.
+    int TurnFrom(int rotation) const
+    {
+        if (Contains(rotation)) return 0;
+        const int pastHigh = (rotation - high) & 255, toLow = (low - rotation) & 255;
+        return pastHigh <= toLow ? -kCrawlTurn : kCrawlTurn;
+    }
+    bool IsStaleAgainst(const CrawlWindow& fresh) const
+    {
+        return std::abs(MinDiffAngle(low, fresh.low)) > kMotherTurnSlack ||
+               std::abs(MinDiffAngle(high, fresh.high)) > kMotherTurnSlack;
+    }
+};
+
+CrawlWindow StoredCrawlWindow(PetSprite& pet)
+{
+    CrawlWindow window;
+    window.low = pet.mStateVariables[0];
+    window.high = pet.mStateVariables[1];
+    return window;
+}
+
+void StoreCrawlWindow(PetSprite& pet, const CrawlWindow& window)
+{
+    pet.mStateVariables[0] = window.low;
+    pet.mStateVariables[1] = window.high;
+}
+
+// The window for the way the mother holds her paws now; nothing is stored.
+CrawlWindow MeasureCrawlWindow(PetSprite& pet, const CrawlGoal& goal)
 {
     auto angleFrom = [&](int uball) {
         XPoint ball = goal.mother->GetBallPoint(goal.mother->MapFromUBall(UBall(uball)));
@@ -182,31 +220,19 @@
     const int low = across >= 0 ? a0 : a1, width = std::abs(across);
     int inset = kCrawlWindowInset;
     if (width - 2 * inset < kNarrowestCrawlWindow) inset = (width - kNarrowestCrawlWindow) / 2;
-    pet.mStateVariables[0] = NormalizeAngleFunc(low + inset);
-    pet.mStateVariables[1] = NormalizeAngleFunc(low + width - inset);
-}
-
-// How far round from the window's lower end the rotation lies, in 0..255.
-int PastCrawlWindowLow(PetSprite& pet, int rotation) { return (rotation - pet.mStateVariables[0]) & 255; }
-
-bool InCrawlWindow(PetSprite& pet, int rotation)
-{
-    return PastCrawlWindowLow(pet, rotation) <= ((pet.mStateVariables[1] - pet.mStateVariables[0]) & 255);
-}
-
-// Outside the window the newborn turns towards its nearer end.
+    CrawlWindow window;
+    window.low = NormalizeAngleFunc(low + inset);
+    window.high = NormalizeAngleFunc(low + width - inset);
+    return window;
+}
+
+// Outside the window the newborn turns towards its nearer end; state variable 2 keeps the turn.
 void ChooseCrawlTurn(PetSprite& pet)
 {
-    const int rotation = NormalizeAngleFunc(pet.GetFacing());
-    if (InCrawlWindow(pet, rotation)) return;
-    const int pastHigh = (rotation - pet.mStateVariables[1]) & 255, toLow = (pet.mStateVariables[0] - rotation) & 255;
-    if (pastHigh <= toLow) {
-        pet.mWalk.chosenStep = 34;
-        pet.mStateVariables[2] = -2;
-    } else {
-        pet.mWalk.chosenStep = 33;
-        pet.mStateVariables[2] = 2;
-    }
+    const int turn = StoredCrawlWindow(pet).TurnFrom(NormalizeAngleFunc(pet.GetFacing()));
+    if (turn == 0) return;
+    pet.mWalk.chosenStep = turn < 0 ? 34 : 33;
+    pet.mStateVariables[2] = turn;
 }
 
 void CloseIn(PetSprite& pet, XPoint goal)
@@ -216,6 +242,18 @@
     if (here.x != goal.x) at.x += here.x < goal.x ? 3 : -3;
     if (here.y != goal.y) at.y += here.y < goal.y ? 3 : -3;
     pet.SetDrawPoint(at);
+}
+
+// A mother who has turned since the window was stored gets a fresh one. The turn begun for the old window is
+// dropped, and an arrival stands only when the facing suits the fresh window too. Called between two steps, so
+// that the turn never changes sides while the action of the other side plays.
+void FollowMother(PetSprite& pet, const CrawlGoal& goal)
+{
+    const CrawlWindow fresh = MeasureCrawlWindow(pet, goal);
+    if (!StoredCrawlWindow(pet).IsStaleAgainst(fresh)) return;
+    StoreCrawlWindow(pet, fresh);
+    pet.mStateVariables[2] = 0;
+    if (!fresh.Contains(NormalizeAngleFunc(pet.GetFacing()))) pet.mWalk.arrived = false;
 }
 
 void CrawlStep(PetSprite& pet, XPoint goal)
@@ -249,7 +287,7 @@
         w.arrived = false;
         w.framesWalked = 0;
         pet->mStateVariables[2] = 0;
-        SetCrawlWindow(*pet, goal);
+        StoreCrawlWindow(*pet, MeasureCrawlWindow(*pet, goal));
         ChooseCrawlTurn(*pet);
         CrawlStep(*pet, goal.point);
         return;
@@ -265,6 +303,7 @@
     const bool ended = PopEnded(*pet, ran);
     if (!ran) return;
     if (ended) {
+        FollowMother(*pet, goal);
         if (w.arrived) {
             ReportStep(*pet, ePlanStepSucceeded);
             return;
@@ -277,7 +316,7 @@
     if (!facing && w.framesWalked % 4 == 0 && platform::GameChance(70)) {
         const int rotation = NormalizeAngleFunc(pet->GetFacing() + pet->mStateVariables[2]);
         pet->GetFudger(kFudgerRotation).SetFudgerNow(rotation);
-        if (InCrawlWindow(*pet, rotation)) {
+        if (StoredCrawlWindow(*pet).Contains(rotation)) {
             pet->mStateVariables[2] = 0;
             facing = true;
         }
